Money silently returns unrelated amounts when a result does not fit its 64-bit units. Scaling, multiplying, dividing and rounding wrap round, often with the wrong sign, and large doubles come out wrapped or as zero. We want such results to stop at the nearest limit, and rounding near the limit to keep the requested decimals. NaN and infinity stay zero.

Parsed text should give the amount it states or be refused. Today too-large numbers wrap, in-range numbers with very long fractions are refused, and digits of other scripts are misread. Amounts that fit must not change.

Money holds an amount as a 64-bit count of ten-thousandths, so the largest amount is 922337203685477.5807. The calculations use __int128 and are correct up to the last step. That step is a plain std::int64_t(...) cast, which keeps the low 64 bits and discards the rest. A result that is too large therefore becomes a different amount, and nothing tells the caller.

The cast stands in four places that matter here: the file-local divRound, the widening branch of fromScaled, the widening branch of toScaled, and the last line of rounded. Take fromScaled(100000000000000000, 2), which means 1000000000000000.00. The product is 10000000000000000000 units, and the cast turns it into -8446744073709551616. The caller receives -844674407370955.1616. FbDetail.cpp passes a value and its decimals straight to fromScaled, so a wide numeric column could probably reach this.

I have to choose what an unrepresentable result becomes. The header says the type does not throw in its arithmetic, and these functions return a bare Money or std::int64_t, so they have no way to signal a failure. Zero would be a poor answer, because it looks like a legitimate amount. Stopping at the nearest limit keeps the sign and the order of magnitude, and such a figure is conspicuous in a total. I therefore add a small clampToInt64 that uses scaled::fitsInt64, which ScaledMath.h already declares.

The lower limit needs some care. Money::abs() and the unary minus negate the units, and the lowest 64-bit value has no positive counterpart. If negative results stopped there, a later abs() would overflow, and DiscountSync.cpp does call abs() on a difference that involves a quotient. So I clamp to MaxUnits or -MaxUnits, and both can be negated safely.

A value that does fit is passed through untouched, and that includes the lowest 64-bit value itself. This leaves a small oddity: a result just below the range ends one unit above the lowest representable one. I accept that, because the alternative would alter an amount that is stored and returned correctly today.

With the clamp inside the local divRound, its callers get the new behaviour without being touched. mul and both div overloads probably end in that helper, which I should confirm before relying on it. fromScaled and toScaled need the clamp separately in the branches that multiply by a power of ten. For the example above, fromScaled then gives 922337203685477.5807.

rounded needs more than the clamp. It divides by p, rounds, and multiplies back, and rounding away from zero near the limit can leave the range. For the largest amount, rounded(0) computes 922337203685478 and multiplies it by 10000. That gives 9223372036854780000 units, which wraps to -922337203685477.1616. Clamping would return 922337203685477.5807, which is not a whole number, although the caller asked for one.

So when the product does not fit, rounded takes the neighbour towards zero by using Rounding::Truncate. That value is a multiple of p and its magnitude is no larger than that of m_units, so it always fits. The same call then returns 922337203685477.0000. The chosen rounding mode still applies wherever its result can be represented.

fromDoubleRounded has two routes today. Below 1e14 it works from the bits of the double. Everything else goes through QString::number, parse and toLongLong, and the digits are collected a second time. For 1e15 that route wraps to -844674407370955.1616. For 1e19 toLongLong cannot hold the whole part and yields 0, so the amount comes out as zero.

The text route is not needed. From 1e14 upwards neighbouring doubles are at least 2^-6 apart, so their fractions end within six decimals. Both the eight-decimal text and the bit calculation represent them exactly. I raise the bound of the bit calculation to 1e15, which lies just above the largest amount, and let divRound clamp what falls between the two. Finite values from 1e15 on go directly to the limit with their sign. NaN and infinity return Money() first, so the existing NaN check in test_money.cpp still holds.

For parse I prefer refusal to clamping. It already returns std::nullopt once the accumulated number exceeds 2^100, so an unusable size already has an answer there. The trouble is that 2^100 has nothing to do with the range of Money. The text "1000000000000000" passes that check and becomes -844674407370955.1616, while "0." followed by thirty-one threes is refused although it is simply 0.3333. Callers already have to handle an empty result, and CfeXml.cpp does so with value_or(Money()).

The cure is to keep no more than Scale decimals in n. HalfUp on a decimal text depends only on the first dropped digit, so roundUp records whether the fifth decimal is 5 or more, and later digits are validated but change nothing. With that, n never counts anything finer than one unit, and a value above MaxUnits + 1 can be refused at once. The extra one is there for the lowest amount, "-922337203685477.5808", which is accepted today and must stay so. The final fitsInt64 test runs after scaling, rounding and the sign, so "922337203685477.58075" is refused because it rounds to one unit too many.

The same digit line has another way to produce a wrong amount. QChar::isDigit accepts decimal digits of every script, but c.unicode() - '0' is only right for ASCII. The Arabic-Indic digit three, U+0663, is read as 1587 today. QChar::digitValue gives 3 for it and the same value as before for ASCII digits. Because roundUp now depends on the value of a single digit, I want that value to be correct.

Tests should pin both ends of the range. fromScaled, toScaled, mul and div need one overflowing case for each sign, and rounded(0) needs the largest amount and its negative. Doubles are worth checking at 1e14, 1e15, -1e19 and infinity. For parse I would cover the two texts at the positive limit, ending in .5807 and .5808, the lowest amount, a long fraction that rounds down and one that rounds up, and a non-ASCII digit. The operators in the header still add, subtract and multiply in plain 64 bits, and they are outside this change.

@@ -3,14 +3,29 @@
 #include "platform/base/ScaledMath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using scaled::pow10;
 
+// The largest amount, in units. Results that do not fit stop here or at its negative;
+// both can still be negated, which the lowest 64-bit value cannot.
+constexpr std::int64_t MaxUnits = std::numeric_limits<std::int64_t>::max();
+
+// Passes on a value that fits as it is. One that does not fit becomes the limit on its
+// own side of zero, instead of wrapping round to an unrelated number.
+std::int64_t clampToInt64(__int128 v)
+{
+    if (scaled::fitsInt64(v))
+        return std::int64_t(v);
+    return v < 0 ? -MaxUnits : MaxUnits;
+}
+
+// n / d with the named rounding, clamped to the 64-bit range.
 std::int64_t divRound(__int128 n, __int128 d, Rounding r)
 {
-    return std::int64_t(scaled::divRound(n, d, r));
+    return clampToInt64(scaled::divRound(n, d, r));
 }
 
 } // namespace
@@ -18,14 +33,14 @@
 Money Money::fromScaled(std::int64_t value, int scale, Rounding r)
 {
     if (scale <= Scale)
-        return fromUnits(std::int64_t(__int128(value) * pow10(Scale - scale)));
+        return fromUnits(clampToInt64(__int128(value) * pow10(Scale - scale)));
     return fromUnits(divRound(value, pow10(scale - Scale), r));
 }
 
 std::int64_t Money::toScaled(int scale, Rounding r) const
 {
     if (scale >= Scale)
-        return std::int64_t(__int128(m_units) * pow10(scale - Scale));
+        return clampToInt64(__int128(m_units) * pow10(scale - Scale));
     return divRound(m_units, pow10(Scale - scale), r);
 }
 
@@ -36,7 +51,13 @@
     if (decimals < 0)
         decimals = 0;
     const __int128 p = pow10(Scale - decimals);
-    return fromUnits(std::int64_t(__int128(divRound(m_units, p, r)) * p));
+    __int128 units = scaled::divRound(m_units, p, r) * p;
+    // Rounding away from zero can leave the range right at its end. The limit itself
+    // would have too many decimals there; the neighbour towards zero has the asked
+    // number of them and always fits.
+    if (!scaled::fitsInt64(units))
+        units = scaled::divRound(m_units, p, Rounding::Truncate) * p;
+    return fromUnits(std::int64_t(units));
 }
 
 Money Money::mul(Money o, Rounding r) const
@@ -72,11 +93,14 @@
 
 Money Money::fromDoubleRounded(double v, Rounding r)
 {
-    // Amounts of a shop fit well within this: the eight-decimal value is worked out
-    // from the double's own bits, exactly, with halves away from zero as the text
-    // below rounds them, without building strings (grids and totals convert many
-    // values per row).
-    if (std::isfinite(v) && std::fabs(v) < 1e14) {
+    // NaN and the infinities state no amount.
+    if (!std::isfinite(v))
+        return Money();
+    // The eight-decimal value is worked out from the double's own bits, exactly, with
+    // halves away from zero, so that 0.1 stays 0.1, and without building strings
+    // (grids and totals convert many values per row). The bound lies just above the
+    // largest amount; divRound() clamps what falls between the two.
+    if (std::fabs(v) < 1e15) {
         int exponent = 0;
         const double fraction = std::frexp(std::fabs(v), &exponent);   // |v| = fraction * 2^exponent
         const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53)); // exact, < 2^53
@@ -92,23 +116,8 @@
         }
         return fromUnits(divRound(v < 0 ? -n : n, pow10(8 - Scale), r));
     }
-    // Go through the shortest decimal text of the double so that 0.1 stays 0.1.
-    const QString text = QString::number(v, 'f', 8);
-    const auto parsed = parse(text);
-    if (!parsed)
-        return Money();
-    // parse() already cut to eight decimals; round the text's extra digits properly.
-    const QString t = text.trimmed();
-    const bool neg = t.startsWith(QLatin1Char('-'));
-    const int dot = t.indexOf(QLatin1Char('.'));
-    const QString whole = t.mid(neg ? 1 : 0, dot - (neg ? 1 : 0));
-    const QString frac = t.mid(dot + 1);
-    __int128 n = whole.toLongLong();
-    for (QChar c : frac)
-        n = n * 10 + (c.unicode() - '0');
-    if (neg)
-        n = -n;
-    return fromUnits(divRound(n, pow10(frac.size() - Scale), r));
+    // From 1e15 on no value fits, whatever the rounding.
+    return fromUnits(v < 0 ? -MaxUnits : MaxUnits);
 }
 
 std::optional<Money> Money::parse(const QString& input)
@@ -146,17 +155,26 @@
         decimalMark = t.count(QLatin1Char('.')) == 1 ? QLatin1Char('.') : QChar();
     const QChar groupMark = decimalMark == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
 
-    __int128 n = 0;
-    int fracDigits = 0;
+    __int128 n = 0;         // the digits read, without those past the fourth decimal
+    int fracDigits = 0;     // all decimals of the text, also the ones not in n
+    bool roundUp = false;   // the first decimal left out of n is 5 or more
     bool inFrac = false;
     bool anyDigit = false;
     for (QChar c : t) {
         if (c.isDigit()) {
             anyDigit = true;
-            if (inFrac)
-                ++fracDigits;
-            n = n * 10 + (c.unicode() - '0');
-            if (n > (__int128(1) << 100))
+            const int digit = c.digitValue();   // isDigit() takes digits of any script
+            if (inFrac && ++fracDigits > Scale) {
+                // The first digit past the fourth decimal settles the HalfUp
+                // rounding; those after it change nothing.
+                if (fracDigits == Scale + 1)
+                    roundUp = digit >= 5;
+                continue;
+            }
+            n = n * 10 + digit;
+            // n never counts anything finer than a unit, so no later digit can bring
+            // it back into range. The lowest amount is one unit past -MaxUnits.
+            if (n > __int128(MaxUnits) + 1)
                 return std::nullopt;
         } else if (!decimalMark.isNull() && c == decimalMark && !inFrac) {
             inFrac = true;
@@ -169,14 +187,17 @@
     }
     if (!anyDigit)
         return std::nullopt;
+    if (fracDigits < Scale)
+        n *= pow10(Scale - fracDigits);
+    if (roundUp)
+        ++n;
     if (neg)
         n = -n;
-    std::int64_t units;
-    if (fracDigits <= Scale)
-        units = std::int64_t(n * pow10(Scale - fracDigits));
-    else
-        units = divRound(n, pow10(fracDigits - Scale), Rounding::HalfUp);
-    return fromUnits(units);
+    // A text that states more than an amount can hold is refused, not clamped: here
+    // the caller can be told.
+    if (!scaled::fitsInt64(n))
+        return std::nullopt;
+    return fromUnits(std::int64_t(n));
 }
 
 QString Money::toPlain(int decimals) const
